An integer column declared ZEROFILL arrives padded with zeros, and the padding ends up in the JSON answer, where a number such as 00042 is invalid. Wide padding even turns the value into null. Such values should come out as the plain number.

write_integer takes the text of an integer column and, when it is an optional minus followed by digits, copies it to the output unchanged. That is right for ordinary columns, but MySQL pads the values of a ZEROFILL column with zeros up to the display width. JSON forbids leading zeros, so for "00042" the present code writes 00042, and a strict parser rejects the document around it. The check length > 20 also counts the padding: a 7 in a column of display width 25 arrives as 25 characters and becomes null, although the number is tiny.

I want to skip the leading zeros inside write_integer, before the limit is checked. A separate writer chosen by the column's ZEROFILL flag would also work, but the rule that JSON numbers carry no padding holds for every integer, and one function keeps validation and output together. Parsing to a number and printing it again would need separate signed and unsigned paths to keep the full UNSIGNED BIGINT range, while working on the text avoids that.

The skip has to stop before the last character, so that "000" gives 0 and not an empty value. The 20-character limit then applies to the sign plus the remaining digits, which leaves it as it is for unpadded text: "18446744073709551615" still passes and 21 significant digits still give null. The digit check starts at the first character kept. Since only zeros are skipped, malformed text such as "0-5" still gives null. The sign has to be written separately from the digits, because skipped zeros may lie between them. ZEROFILL columns are unsigned, so this hardly arises, but "-007" should give -7 rather than lose its minus.

With this in place, "00042" gives 42 and the 25-character 7 gives 7. A test should pin both, along with "000", "0", "-5", "-" and the empty value, the last two still giving null, and the largest unsigned 64-bit value, both bare and with zeros in front.

@@ -19,12 +19,16 @@
 
 void write_null(std::string& out, const char*, unsigned long) { out.append("null"); }
 
-// Accepts only an optional leading minus followed by digits, at most 20 characters in all: "-" or
-// an empty value gives null, and "18446744073709551615" (20 digits) is copied unchanged, so
-// UNSIGNED BIGINT keeps its full value.
+// Accepts only an optional leading minus followed by digits: "-" or an empty value gives null.
+// ZEROFILL columns arrive padded with zeros to their display width, and JSON allows no leading
+// zeros, so these are dropped; the last digit always stays, so "000" gives 0. What remains may
+// have at most 20 characters, sign included: "18446744073709551615" (20 digits) is copied
+// unchanged, so UNSIGNED BIGINT keeps its full value.
 void write_integer(std::string& out, const char* data, unsigned long length) {
-  unsigned long i = (length > 0 && data[0] == '-') ? 1 : 0;
-  if (i == length || length > 20) {
+  const unsigned long sign = (length > 0 && data[0] == '-') ? 1 : 0;
+  unsigned long i = sign;
+  while (i + 1 < length && data[i] == '0') ++i;
+  if (i == length || sign + (length - i) > 20) {
     out.append("null");
     return;
   }
@@ -34,7 +38,9 @@
       return;
     }
   }
-  out.append(data, length);
+  // The dropped zeros lie between the sign and the digits.
+  out.append(data, sign);
+  out.append(data + i, length - i);
 }
 
 // from_chars must consume the whole text; trailing characters or unreadable text give null rather
